Several local copy tests can pass without exercising what they claim. The tab-close test drops the queue as soon as the transfer is Running, possibly before any data is written. The mid-file cancel test accepts a file that is already fully written, and never tries a target without an old file. The tree test compares the copies with the source as it is after copying and hardly checks progress. The conflict test checks one of the two old files after a cancel. Tighten these checks so that a regression in local copying is noticed; the program itself stays unchanged.

These tests guard copying between two local folders, and their weakness is that some of them can succeed without the situation they are named after. Nothing suggests that the engine misbehaves. The faults are in the test logic: conditions that become true too early, comparisons against a moving reference, and expectations narrower than their comments.

The clearest case is the queue dropped mid-copy. At present the test waits until the front transfer's state is `TTransferState::Running` and then calls `Queue.reset()`. Running says that the queue has started the job, not that the worker has written anything, and the state is probably set before the worker thread does any work. The drop can therefore come before a temporary file exists. The final expectation accepts an empty folder, so the test then passes without having any temporary file to clean up.

What the test needs is evidence on disk. A local copy goes through a temporary name beside its target, so bytes in a file of `chosen` that is not `big` mean that the copy is under way. I wait for both conditions: the state is Running and such a file has a size above zero. Requiring Running as well keeps what the test already asserts today.

I considered waiting for `Progress.BytesDone` to rise instead. That depends on how often the worker reports inside a single file, which I would have to check, and a report reaches the owner later than the write does. The file size is the more direct signal, and the cancel test already relies on it. I also poll in one-millisecond slices of `PumpUntil` rather than placing the disk check in one long wait, because the pump may look at its predicate again only when a closure arrives.

A fast machine could finish the 64 MiB copy between two looks. Accepting that would bring the empty pass back in another form, and failing would make the test flaky. So a copy that ends unseen must have ended as Done; its result is removed and the same transfer is queued again. The loop is bounded by `HangGuardMs`, so a program that never shows a temporary file fails with a message instead of hanging.

The copy can still finish between the last look and the drop, so the existing expectation that either nothing or the whole file is left remains correct. What changes is the starting point: the drop happens after data was seen in the temporary file while the owner still has the transfer as Running.

Looking at the folder while another thread works in it needs some care. A name that the directory iterator returns may be renamed or removed before its size is read, and the throwing overload of `fs::file_size` would then abort the test. The shared helper uses the `std::error_code` overload and counts such a file as zero bytes. In the cancel test the hook runs on the copying thread, so the race does not arise there, but the same measurement is needed and one helper serves both.

The cancel test has the opposite problem: its condition has no upper bound. `sawTemporary` becomes true for any temporary file with a size above zero. Suppose the job asked `Cancelled` only after writing all 8388608 bytes. Today the flag would be set, the job would presumably return `ErrorCancelled`, the old file would remain, and the test would pass although nothing was cancelled in the middle. With the new lines `written` is 8388608, which is not less than `data.size()`, so the test fails. If the first look finds 1048576 bytes, both bounds hold.

That bound assumes that the job looks at `Cancelled` between chunks and that the temporary file grows as data arrives, rather than being given its full size up front. The present comment speaks of part of the data being written, and the tree test describes 3 MiB plus 17 bytes as larger than one copy chunk, so an 8 MiB file should span several chunks. I regard this as the contract that the test was meant to state.

The same test promises that a cancel leaves neither the file nor a temporary file, yet it always starts with an old `big` in the target. A partial file under a name that was free before is never tried. I run the scenario twice, first with an empty target and then with the old file, and compare the folder with its content before the job. In the second round that content is `big` holding `old`, exactly what is expected today. I also count the questions: none when the name is free, one when it is taken. Without that count, a needless question in the first round would be answered silently.

In the tree test, `FileTree(chosen)` is compared with `FileTree(shown)` read after the copy. If a copy truncated a source file and delivered the truncated content, both sides would agree. Taking the tree once, before the first transfer, removes that blind spot. Each direction is then compared with this fixed tree on both its target and its source, so harm to the source folder is noticed as well.

The progress check there has a similar hole, since `BytesDone` equal to `BytesTotal` also holds when both are zero. The expected number can be derived from the tree: the sizes of all files, leaving out folders, which `FileTree` represents as `/`. No file in this test has that single character as its content. The upload's progress is not checked at all today, so I apply the same byte and file counts to it, because it copies the same entries.

The conflict test says that both old files stay as they were after a cancel but reads back only `a.txt`. With `a.txt` intact and `b.txt` replaced by `new b`, today's check passes, while a comparison of the whole folder fails. The whole-folder check also shows a leftover temporary file and confirms that `b (1).txt` is untouched. After an overwrite for all, I expect the same tree with the two old contents replaced, and I name the one question, `a.txt`, instead of only counting it.

I keep all of this in the tests, with two small helpers for the measurements that are used more than once. The expectations follow from the interface's description of local copies and from the checks that already pass. What should stay pinned down is simple: a cancel or a drop is tested only after data was written, and every copy is compared with a reference that the copy itself cannot change.

@@ -6,6 +6,8 @@
 #include "tests/support/FileTree.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     r.Names = std::move(names);
     r.TargetFolder = std::move(to);
     return r;
+}
+
+// The bytes of all files in a tree from FileTree, which marks folders with "/".
+std::uintmax_t FileBytes(const std::map<std::string, std::string>& tree) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : tree)
+        if (entry.second != "/") bytes += entry.second.size();
+    return bytes;
+}
+
+// The bytes in the files of folder other than name: what a copy to name has written to its
+// temporary file so far. The copying thread may rename or remove that file between the
+// listing and the look at its size; it counts as empty then.
+std::uintmax_t BytesBeside(const std::string& folder, const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() == name) continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        if (!gone) bytes += size;
+    }
+    return bytes;
 }
 
 class LocalCopyTest : public ::testing::Test {
@@ -86,20 +110,30 @@
     WriteBytes(top + "/large", RandomBytes(3 * 1024 * 1024 + 17, 99));
     WriteBytes(shown + "/" + AwkwardNames[2], RandomBytes(5000, 42));
     WriteBytes(shown + "/" + LongestName, RandomBytes(300, 7));
+    // Taken before any copy, so that one which harms its source does not compare equal to it.
+    const auto tree = FileTree(shown);
+    const std::uintmax_t bytes = FileBytes(tree);
+    const int files = 2 * int(AwkwardNames.size()) + 4;
 
     // Download: the shown folder's entries into the chosen folder.
     TTransferStatus down = Run(Request(TTransferDirection::Download, shown,
                                        {AwkwardNames[0], AwkwardNames[2], LongestName}, chosen));
     ASSERT_EQ(down.State, TTransferState::Done) << down.Text;
-    EXPECT_EQ(FileTree(chosen), FileTree(shown));
-    EXPECT_EQ(down.Progress.BytesDone, down.Progress.BytesTotal);
-    EXPECT_EQ(down.Progress.FilesDone, 2 * int(AwkwardNames.size()) + 4);
+    EXPECT_EQ(FileTree(chosen), tree);
+    EXPECT_EQ(FileTree(shown), tree);
+    EXPECT_EQ(down.Progress.BytesDone, bytes);
+    EXPECT_EQ(down.Progress.BytesTotal, bytes);
+    EXPECT_EQ(down.Progress.FilesDone, files);
 
     // Upload: from the chosen folder into another shown one.
     TTransferStatus up = Run(Request(TTransferDirection::Upload, chosen,
                                      {AwkwardNames[0], AwkwardNames[2], LongestName}, back));
     ASSERT_EQ(up.State, TTransferState::Done) << up.Text;
-    EXPECT_EQ(FileTree(back), FileTree(shown));
+    EXPECT_EQ(FileTree(back), tree);
+    EXPECT_EQ(FileTree(chosen), tree);
+    EXPECT_EQ(up.Progress.BytesDone, bytes);
+    EXPECT_EQ(up.Progress.BytesTotal, bytes);
+    EXPECT_EQ(up.Progress.FilesDone, files);
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -126,16 +160,19 @@
     s = Run(download);
     EXPECT_EQ(s.State, TTransferState::Cancelled);
     EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(ReadBytes(chosen + "/a.txt"), "old a");
-
-    // Overwrite for all: asked once.
+    std::map<std::string, std::string> tree = {
+        {"a.txt", "old a"}, {"b.txt", "old b"}, {"b (1).txt", "new b"}};
+    EXPECT_EQ(FileTree(chosen), tree);
+
+    // Overwrite for all: asked once, at the first name; nothing but the two files changes.
     Asked.clear();
     Answers = {{A::Overwrite, true}};
     s = Run(download);
     EXPECT_EQ(s.State, TTransferState::Done) << s.Text;
-    EXPECT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(ReadBytes(chosen + "/a.txt"), "new a");
-    EXPECT_EQ(ReadBytes(chosen + "/b.txt"), "new b");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt"}));
+    tree["a.txt"] = "new a";
+    tree["b.txt"] = "new b";
+    EXPECT_EQ(FileTree(chosen), tree);
 }
 
 TEST_F(LocalCopyTest, NamesThatLeaveTheFolderAreRefused) {
@@ -152,9 +189,20 @@
     const std::string shown = Folder("shown"), chosen = Folder("chosen");
     const std::string data = RandomBytes(64 * 1024 * 1024, 5);
     WriteBytes(shown + "/big", data);
-    Queue->Add(Request(TTransferDirection::Download, shown, {"big"}, chosen));
-    ASSERT_TRUE(Dispatcher.PumpUntil(
-        [&] { return Queue->Transfers().front().State == TTransferState::Running; }, HangGuardMs));
+    const auto download = Request(TTransferDirection::Download, shown, {"big"}, chosen);
+    // Running alone does not mean that the thread has written anything, so the queue is
+    // dropped only once its temporary file holds data. A copy that ended unseen is repeated.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
+    int id = Queue->Add(download);
+    while (Queue->Find(id)->State != TTransferState::Running || BytesBeside(chosen, "big") == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no copy seen under way";
+        if (!Dispatcher.PumpUntil([&] { return Queue->Find(id)->Finished(); }, 1)) continue;
+        const TTransferStatus ended = *Queue->Find(id);
+        ASSERT_EQ(ended.State, TTransferState::Done) << ended.Text;
+        ASSERT_TRUE(fs::remove(chosen + "/big"));
+        id = Queue->Add(download);
+    }
     Queue.reset(); // as when the tab closes
     // Either the copy ended before it saw the cancel, or nothing of it is left.
     const auto left = FileTree(chosen);
@@ -167,26 +215,34 @@
     const std::string shown = files.File("shown"), chosen = files.File("chosen");
     ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
-    WriteBytes(shown + "/big", RandomBytes(8 * 1024 * 1024, 7));
-    WriteBytes(chosen + "/big", "old");
-
-    // Cancelled once the copy's temporary file exists, with part of the data written.
-    bool sawTemporary = false;
-    TJobHooks hooks;
-    hooks.Cancelled = [&] {
-        for (const auto& entry : fs::directory_iterator(chosen))
-            if (entry.path().filename() != "big" && fs::file_size(entry.path()) > 0)
-                sawTemporary = true;
-        return sawTemporary;
-    };
-    hooks.Ask = [](const TConflictQuestion&) {
-        return TConflictChoice{TConflictAnswer::Overwrite, false};
-    };
-    const TJobOutcome outcome =
-        RunLocalCopyJob(Request(TTransferDirection::Download, shown, {"big"}, chosen), hooks);
-    EXPECT_TRUE(sawTemporary);
-    EXPECT_EQ(outcome.Code, ErrorCancelled) << outcome.Text;
-    EXPECT_EQ(FileTree(chosen), (std::map<std::string, std::string>{{"big", "old"}}));
+    const std::string data = RandomBytes(8 * 1024 * 1024, 7);
+    WriteBytes(shown + "/big", data);
+
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a free name");
+        if (existing) WriteBytes(chosen + "/big", "old");
+        const auto before = FileTree(chosen);
+
+        // Cancelled once the copy's temporary file exists, with part of the data written.
+        std::uintmax_t written = 0;
+        int asked = 0;
+        TJobHooks hooks;
+        hooks.Cancelled = [&] {
+            if (written == 0) written = BytesBeside(chosen, "big");
+            return written > 0;
+        };
+        hooks.Ask = [&](const TConflictQuestion&) {
+            ++asked;
+            return TConflictChoice{TConflictAnswer::Overwrite, false};
+        };
+        const TJobOutcome outcome =
+            RunLocalCopyJob(Request(TTransferDirection::Download, shown, {"big"}, chosen), hooks);
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, data.size()); // else the whole file was there already
+        EXPECT_EQ(outcome.Code, ErrorCancelled) << outcome.Text;
+        EXPECT_EQ(asked, existing ? 1 : 0);
+        EXPECT_EQ(FileTree(chosen), before);
+    }
 }
 
 } // namespace
